A frame text, path or colour can carry control characters, such as the vertical tab that slide text uses for a line break inside a paragraph. The setters and the built-in template escape markup characters but pass control characters through, so the job text is not well-formed XML 1.0 and a conforming parser rejects it. No value set on a job should put a forbidden control character into the job text. A vertical tab in the frame text should reach the processor as a line break; other forbidden control characters should be left out. Tabs, line feeds and carriage returns stay as they are.

Values reach the job text through `EscapeXml`, which hands them to `markup::XmlEscaped` with `EscapedQuotes::Both`. That call is documented to rewrite the ampersand, the angle brackets and the two quotes, and nothing else. XML 1.0 has a second restriction: of the characters below 0x20, only the tab, the line feed and the carriage return may occur in a document. Any other one in a value therefore goes into the job text unchanged and leaves it malformed.

The frame text is where this matters most. The diagram step passes a releaseability text to `SetFrameText`, and text taken from a slide commonly marks a line break inside a paragraph with a vertical tab, 0x0B. A two-line marking is ordinary input, yet it probably costs the whole picture, because a conforming parser must refuse the job. I still have to check which result code the processor gives in that case, but the malformed text is clear from the escaping alone.

Take the frame text "A", a vertical tab, then "B & C". Today `m_frameText` becomes "A", the raw 0x0B, then "B &amp; C", and that string replaces `Frame_Text`. With the new code it becomes "A&#10;B &amp; C", which parses to two lines. For a value that goes through `Fill`, take the colour "0,0,255" followed by a bell character, 0x07. Today the bell goes into the text along with the digits, whereas afterwards only "0,0,255" is inserted.

Escaping the forbidden characters as references is not a way out. XML 1.0 rejects "&#11;" just as it rejects the raw byte, so each such character has to be either translated or dropped. I drop them in `EscapeXml`, because `Fill` and the template both call it, and one rule there covers a caller's text and the built-in template alike. The filter runs before the markup escaping, and since it only removes characters, it cannot damage a reference that the escaping produces afterwards.

Dropping the vertical tab in the frame text would run two lines together, so "A" and "B" would be drawn as "AB". That character has a known meaning there, so the frame text gets its own step, which escapes the pieces between vertical tabs and joins them with "&#10;". I prefer the reference to a raw line feed for two reasons. A parser turns a raw line feed in an attribute value into a space, and `EscapeXml` is written for attributes as well as element content. The job text is also logged when a job fails, and the reference adds no further physical line to a log that holds one record a line.

The comparison has to be made on unsigned values. The bytes of a UTF-8 sequence are 0x80 and above, and where `char` is signed they are negative, so a plain `c >= 0x20` would strip every accented letter. Consecutive vertical tabs give one reference each, and a vertical tab at the end of the text gives a trailing reference, so blank lines survive. A text without any vertical tab makes one pass and gets the same result as `EscapeXml`.

The frame text field already holds its escaped form, and the template inserts it as stored. This now matters more than before, because a second escaping would turn "&#10;" into "&amp;#10;" and the reference would be drawn as characters. The comment in the template builder should say so. The setters that use `Fill` pass it a value that the filter does not modify, so only the inserted copy is cleaned, and the comment on `Fill` should mention that too.

A test should pin the two-line frame text in both paths: filled into a caller's text, and built through `SetScaleStrategy`. It should also check that a bell in a colour disappears, that tab, line feed and carriage return pass through unchanged, and that a non-ASCII UTF-8 text comes out byte for byte as it went in. Values without forbidden characters keep their present output, so an exact comparison of the template built from such values should still hold.

@@ -48,10 +48,41 @@
 // The statement of AddClassificationFrame that calls the processor, named in its failure record.
 constexpr int kProcessStep = 1;
 
-// Values land in element content and in attributes of either quote.
+// Whether XML 1.0 allows the byte in a document. Of the control characters below the blank only
+// three are allowed; the others may not even be written as references. The comparison is unsigned,
+// so the bytes of a UTF-8 sequence pass.
+bool IsAllowedInXml(char c)
+{
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Values land in element content and in attributes of either quote. A control character that XML
+// forbids is left out: a single one would make the whole job text unreadable.
 std::string EscapeXml(std::string_view text)
 {
-  return markup::XmlEscaped(text, markup::EscapedQuotes::Both);
+  std::string allowed;
+  allowed.reserve(text.size());
+  for (const char c : text) {
+    if (IsAllowedInXml(c))
+      allowed += c;
+  }
+  return markup::XmlEscaped(allowed, markup::EscapedQuotes::Both);
+}
+
+// The frame text comes from documents, where a vertical tab is a line break inside a paragraph. It
+// becomes a reference to a line feed, which also survives in an attribute, where a parser turns a
+// plain line feed into a blank.
+std::string EscapeFrameText(std::string_view text)
+{
+  std::string escaped;
+  for (;;) {
+    const auto lineEnd = text.find('\v');
+    escaped += EscapeXml(text.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos)
+      return escaped;
+    escaped += "&#10;";
+    text.remove_prefix(lineEnd + 1);
+  }
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
 Pictrel::Pictrel(Variant variant) : m_processor(PictrelInt_ProcessImages), m_variant(variant) {}
 
 // Works on the current job text only. If the token is absent, nothing changes, so a value set
-// before SetXMLText does not reach the text given there.
+// before SetXMLText does not reach the text given there. Only the inserted copy is escaped and freed
+// of forbidden control characters; the value itself stays as the caller gave it.
 void Pictrel::Fill(std::string_view token, const std::string& value)
 {
   m_text = ReplaceAll(m_text, token, EscapeXml(value));
@@ -171,8 +203,9 @@
 
 void Pictrel::SetFrameText(const std::string& text)
 {
-  // Stored escaped and inserted as stored: escaping it again would double its entities.
-  m_frameText = EscapeXml(text);
+  // Stored escaped and inserted as stored: escaping it again would double its entities and spoil the
+  // references that stand for its line breaks.
+  m_frameText = EscapeFrameText(text);
   m_text = ReplaceAll(m_text, "Frame_Text", m_frameText);
 }
 
@@ -206,7 +239,7 @@
   };
   // PictrelTest.cpp compares this text character by character, so even the single space after the
   // ScaleStrategy element counts. The frame text is the one value inserted without a call to
-  // EscapeXml here, because its field already holds the escaped form.
+  // EscapeXml here, because its field already holds the escaped form, line breaks included.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<!--Image job of the presentation generator: one picture with its classification frames-->"
          "<Pictrel xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
